When CrashControl's Overwrite is 0, Windows keeps an existing memory dump and does not write a new one over it. The diagnosis says nothing about this, so a machine with an old MEMORY.DMP looks ready although its next dump would be lost. For dump types that write one file, warn when that file already exists, and otherwise mention that only the first dump will be kept.

CheckDumpFile ends with its finding about the volume. When there is room, that is an Info finding such as "C:\ has 200000 MB free", and the function returns without consulting Overwrite or looking for a file at the DumpFile path. With Overwrite 0, an existing file blocks the next dump however much space is free. The tool exists to name what keeps dumps from appearing as configured, so this gap is worth closing.

The check belongs at the end of CheckDumpFile, because the path is already settled there, including the default that stands in for an absent DumpFile. A separate helper, CheckOverwrite, keeps the chain of volume conditions as it is. Another branch in that chain would be wrong, since the chain yields one finding and a shortage of space can occur together with a blocked overwrite. I key the new finding to Overwrite, the value that causes the trouble, and describe it with Data.

Three conditions guard the call. Type 3 is left out because it writes into a folder, not into one file. A path without a drive root and a volume that cannot be read are left out as well: both already have their own finding, and a failed file lookup there would say nothing useful. Inside the helper only a stored number 0 counts. An absent value returns early, and so does one that is not a number, because value_or(1) turns it into a permission to overwrite. Judging a wrong type is probably the job of the type check, so I don't repeat it here.

Take CrashDumpEnabled 7, DumpFile %SystemRoot%\MEMORY.DMP, Overwrite 0 and 200000 MB free on C:, with Windows in C:\Windows and enough room for the dump. Today CheckDumpFile gives only the Info finding about free space for this, whether or not C:\Windows\MEMORY.DMP exists. With the check, an existing file adds a Warning that names the expanded path and says to move or delete the file or set Overwrite to 1. If the file is not found, an Info finding says that the first dump is kept and later ones are not written over it. With Overwrite 1 both cases give the same findings as today. The lookup uses Expand and GetFileAttributesW, and a lookup that fails for any reason counts as not found, so the Info text says "no file is found" and does not claim that none exists.

The existing findings keep their text and order, and the new one follows the volume finding. Callers will notice an additional Warning or Info in these cases, and a planned state with Overwrite 0 is judged against the file on the machine. Tests should pin down the Warning for a temporary file that exists, the Info for a missing one, and no Overwrite finding from this check for a value of 1, an absent value, type 3 or an unreadable volume. One more case should combine too little space with an existing file and expect both warnings.

@@ -59,7 +59,28 @@
     }
 }
 
-// Where the dump is kept after the restart: free space for it.
+// With Overwrite 0 Windows keeps the file that is already there, so the next dump is lost. The path
+// is DumpFile's, on a volume that can be read.
+void CheckOverwrite(Collector& c, const KernelFacts& facts, const std::wstring& path) {
+    const auto overwrite = facts.crash->Get(L"Overwrite");
+    // Only a stored 0 counts: an absent value, or one that is not a number, is passed over.
+    if (!overwrite || AsNumber(*overwrite).value_or(1) != 0) return;
+    const std::wstring data = Data(L"Overwrite", overwrite);
+    const std::wstring file = Expand(path);
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        c.Add(Severity::Warning, facts.shown, L"Overwrite", data,
+              Shown(file) + L" already exists and is not overwritten, so the next dump is lost: move or delete the "
+                            L"file, or set Overwrite to 1");
+    } else {
+        // A lookup that fails for another reason comes here too, hence "found".
+        c.Add(Severity::Info, facts.shown, L"Overwrite", data,
+              L"no file is found at " + Shown(file) +
+                  L": the first dump is kept there, and later ones are not written over it");
+    }
+}
+
+// Where the dump is kept after the restart: free space for it, and whether an older dump there
+// blocks it.
 void CheckDumpFile(Collector& c, const KernelFacts& facts) {
     const DWORD enabled = facts.enabled;
     // Type 3 writes into a folder and the other types into one file, so the value's name and its
@@ -90,6 +111,9 @@
         // judged against the need.
         c.Add(Severity::Info, facts.shown, name, data, volume.root + L" has " + MiB(volume.freeMiB) + L" free");
     }
+    // Type 3 writes into a folder, so no single file stands in its way. Without a readable volume
+    // the finding above has said what is wrong.
+    if (enabled != 3 && !volume.root.empty() && volume.error == 0) CheckOverwrite(c, facts, *text);
 }
 
 // Whether the kernel can write the dump CrashControl asks for: the page file
